The exec tests leave part of how Run treats a child's output unchecked. Nothing verifies that an inherited stream really reaches this process's own stdout or stderr and stays out of the result. The limit tests use endless output and explicit limits, so the exact boundary, the default limits and the message for stderr go unverified. Please cover these, along with discarded output larger than its limit, large output on both streams in one run, and a deadline on a child whose streams are not captured. Credential helpers depend on this behaviour, so regressions should fail here.

Command gives each output stream one of three modes, Capture, Inherit or Discard, and each captured stream a byte limit. The header promises something specific for all of these, and Run serves credential helpers and similar small programs, where losing output or misreporting it is hard to diagnose. I want the tests to pin down those promises, without any change to Run itself.

The clearest gap is Stream::Inherit. The table has a case that discards both streams and expects an empty Stdout and Stderr, but an inherited stream also leaves the Output field empty. Checking Output alone therefore cannot tell inheriting from discarding. If Run sent an inherited stream to /dev/null, a test that looked only at the result would still pass. The test has to look at the place where the child's text is supposed to arrive.

That place is this process's own file descriptor 1 or 2, so the test must point the descriptor at a file while Run executes and restore it afterwards. I write a small RAII class for this, RedirectedStream, because ScopedEnv already follows the same pattern of setting something for the life of an object. gtest's internal stdout capture would be an alternative, but it lives in a namespace meant for gtest itself, and I prefer not to depend on it.

The restore step matters more than the redirect, because a descriptor left pointing at a temporary file would swallow the output of the tests that follow. The constructor saves the old descriptor with F_DUPFD_CLOEXEC, so the copy does not leak into the child, and the destructor puts it back with dup2. Both flush stdout first, so that text buffered on one side of the switch does not end up on the other side.

I do not add a separate success flag to RedirectedStream. If opening the file or saving the descriptor fails, the child's text never reaches the file, and the comparison of the file's content fails for the stream that should have arrived there. The redirection lasts only for the call to Run, inside a lambda, so the checks run after the streams are restored and their failure messages go to the real stdout.

The inherit test runs one script, which prints out on stdout and err on stderr and exits with 3, under four combinations of modes. Take Stdout as Inherit and Stderr as Capture. The result must have an empty Stdout and a Stderr of "err\n", while the file behind descriptor 1 holds "out\n" and the file behind descriptor 2 is empty. This catches streams that are swapped as well as streams that are lost. The exit code of 3 shows that the status is still reported when nothing is captured.

The second gap is the limit boundary. OutputOverTheLimit runs yes, which never stops writing, against a limit of 1000, and a shell that sends yes to stderr against a limit of 10. Endless output passes any threshold, so an implementation that refused output of exactly the limit would pass these checks too. The header says that a captured stream fails when it exceeded its limit, which means that a stream of exactly that size is fine.

Two cases fix the boundary from both sides. A table case prints 12345 on stdout with a StdoutLimit of 5 and 123 on stderr with a StderrLimit of 3, and it must succeed with both texts complete. In OutputOverTheLimit, printf writes the six bytes 123456 against a limit of 5 and must give TooLarge with the text "output of printf exceeded maximum allowed size of 5 bytes". That child also ends on its own, so the overrun has to be noticed even when there is no endless writer left to kill.

For stderr, the existing check looks only at the error kind. I add the text, which must name the 10 bytes of StderrLimit. If Run reported StdoutLimit by mistake, the message would say 1048576 instead, and the kind would still be TooLarge. The header gives one message format for both streams, so the expected text follows directly from it.

The defaults deserve checks of their own, because callers that set no limit rely on them. The header sets 1 << 20 for stdout and 64 << 10 for stderr, so yes without an explicit limit must report 1048576 bytes, and yes redirected to stderr must report 65536. I write the numbers out in the expected messages rather than computing them from a Command, since a computed value would follow any accidental change of the default.

A limit applies to what is read into Output, and a discarded stream is never read. The existing discard case leaves the limits at their defaults, so its few bytes could not show a limit that was wrongly applied. The new table case discards stdout with a StdoutLimit of 1 while the child writes the four bytes "out\n", and it captures stderr. It must succeed, with an empty Stdout and "err\n" in Stderr.

Large output on both streams is a different risk. If Run read stdout to its end before turning to stderr, a child that first fills the stderr pipe would block forever, and so would Run. The new test writes 300000 zero bytes to stderr and then 300000 to stdout, which is more than a default Linux pipe buffer of 65536 bytes. StderrLimit has to be raised to 1 << 20 for this, while the default StdoutLimit is already large enough. Zero bytes also show that the capture does not stop at a NUL.

The last addition concerns the deadline. In DeadlineKillsAHangingChild, the child's streams are captured and it has input, so Run probably waits on pipes there. With both streams discarded or inherited and no input, there is no pipe to wait on, and the wait for the child must still observe the context. I run sleep 60 under a 200ms timeout in each mode and expect DeadlineExceeded within the same 10s bound. I loop over the modes with a fresh context each time, since an expired one would end Run before it started anything.

All of these expectations come from the header's wording, so they should hold for the program as it stands. The one assumption I make about the environment is that head accepts -c, which is true on the platforms where yes and printf are normally found. The comment at the top of the file lists the situations that the tests set up, so it should mention the redirected standard stream as well.

@@ -2,17 +2,20 @@
  * Runs real programs such as sh, cat, yes and sleep through Run, and looks up temporary files
  * through LookPath. The first test feeds a table of commands through one loop, and each later test
  * sets up one harder situation: an inherited variable, streams of several megabytes, a limit, a
- * missing program, or a context that ends. Tests check that a result holds a value before they
- * read its Output, and that it holds an error before they look for the detail. The timing tests
- * use programs that would run far longer than the allowed bound, so an early return shows that Run
- * stopped them.
+ * redirected standard stream, a missing program, or a context that ends. Tests check that a result
+ * holds a value before they read its Output, and that it holds an error before they look for the
+ * detail. The timing tests use programs that would run far longer than the allowed bound, so an
+ * early return shows that Run stopped them.
  */
 #include "internal/exec/exec.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,34 @@
 
 using testutil::ErrorIs;
 using namespace std::chrono_literals;
+
+// Points a standard stream of this process at a file for the life of the object, then restores
+// it, so that a test can read back what a child with Stream::Inherit wrote. If the redirection
+// fails, the child's text is missing from the file and the test's comparison shows it.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const std::filesystem::path& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text that this process has buffered so far belongs to the old target.
+    std::fflush(stdout);
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) return;
+    if (saved_ >= 0) ::dup2(target, fd_);
+    ::close(target);
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(ExecTest, InputOutputAndStatus) {
   struct Case {
@@ -66,6 +97,22 @@
        0,
        "v=1",
        "",
+       "exit status 0"},
+      // Only output beyond the limit is an error, so a stream of exactly that size passes.
+      {"output at the limit",
+       {.Argv = {"sh", "-c", "printf 12345; printf 123 >&2"}, .StdoutLimit = 5, .StderrLimit = 3},
+       0,
+       0,
+       "12345",
+       "123",
+       "exit status 0"},
+      // A discarded stream is never read, so its limit does not count.
+      {"discarded output over the limit",
+       {.Argv = {"sh", "-c", "echo out; echo err >&2"}, .Stdout = Stream::Discard, .StdoutLimit = 1},
+       0,
+       0,
+       "",
+       "err\n",
        "exit status 0"},
       {"discarded streams",
        {.Argv = {"sh", "-c", "echo out; echo err >&2"}, .Stdout = Stream::Discard, .Stderr = Stream::Discard},
@@ -117,6 +164,20 @@
   EXPECT_EQ(r->Stdout, big);
 }
 
+TEST(ExecTest, LargeOutputOnBothStreams) {
+  // Each stream exceeds a default pipe buffer and standard error comes first, so reading standard
+  // output to its end before standard error would deadlock with the child.
+  auto r = exec::Run(Context::Background(),
+                     {.Argv = {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"},
+                      .StderrLimit = 1 << 20});
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->Success());
+  std::string zeros(300000, '\0');
+  // Compared inside EXPECT_TRUE, so a failure does not print the zero bytes.
+  EXPECT_TRUE(r->Stdout == zeros) << "got " << r->Stdout.size() << " bytes";
+  EXPECT_TRUE(r->Stderr == zeros) << "got " << r->Stderr.size() << " bytes";
+}
+
 TEST(ExecTest, ChildThatIgnoresItsInput) {
   // The child exits without reading; the write side must neither fail the run
   // nor kill this process with SIGPIPE.
@@ -125,6 +186,43 @@
   EXPECT_TRUE(r->Success());
 }
 
+TEST(ExecTest, InheritedStreamsReachThisProcess) {
+  struct Case {
+    std::string name;
+    Stream stdoutMode;
+    Stream stderrMode;
+    // What the Output holds, then what arrives at this process's own streams.
+    std::string out;
+    std::string err;
+    std::string ownOut;
+    std::string ownErr;
+  };
+  std::vector<Case> cases = {
+      {"both inherited", Stream::Inherit, Stream::Inherit, "", "", "out\n", "err\n"},
+      {"only stdout inherited", Stream::Inherit, Stream::Capture, "", "err\n", "out\n", ""},
+      {"only stderr inherited", Stream::Capture, Stream::Inherit, "out\n", "", "", "err\n"},
+      {"inherited and discarded", Stream::Inherit, Stream::Discard, "", "", "out\n", ""},
+  };
+  testutil::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The streams are redirected only while Run is active, so failure messages stay visible.
+    auto r = [&] {
+      RedirectedStream out(STDOUT_FILENO, dir.path() / "out");
+      RedirectedStream err(STDERR_FILENO, dir.path() / "err");
+      return exec::Run(Context::Background(), {.Argv = {"sh", "-c", "echo out; echo err >&2; exit 3"},
+                                               .Stdout = c.stdoutMode,
+                                               .Stderr = c.stderrMode});
+    }();
+    ASSERT_OK(r);
+    EXPECT_EQ(r->ExitCode, 3);
+    EXPECT_EQ(r->Stdout, c.out);
+    EXPECT_EQ(r->Stderr, c.err);
+    EXPECT_EQ(testutil::ReadFile(dir.path() / "out"), c.ownOut);
+    EXPECT_EQ(testutil::ReadFile(dir.path() / "err"), c.ownErr);
+  }
+}
+
 TEST(ExecTest, OutputOverTheLimit) {
   auto start = std::chrono::steady_clock::now();
   auto r = exec::Run(Context::Background(), {.Argv = {"yes"}, .StdoutLimit = 1000});
@@ -135,6 +233,19 @@
   // The redirection leaves standard output empty, so only StderrLimit can be exceeded here.
   auto e = exec::Run(Context::Background(), {.Argv = {"sh", "-c", "yes >&2"}, .StderrLimit = 10});
   EXPECT_THAT(e, ErrorIs(ErrorKind::TooLarge));
+  EXPECT_THAT(e, testutil::ErrorText("output of sh exceeded maximum allowed size of 10 bytes"));
+
+  // One byte too many is enough, even from a child that ends on its own.
+  auto one = exec::Run(Context::Background(), {.Argv = {"printf", "123456"}, .StdoutLimit = 5});
+  EXPECT_THAT(one, ErrorIs(ErrorKind::TooLarge));
+  EXPECT_THAT(one, testutil::ErrorText("output of printf exceeded maximum allowed size of 5 bytes"));
+
+  // Without explicit limits the defaults apply: 1 MiB and 64 KiB.
+  auto defaultOut = exec::Run(Context::Background(), {.Argv = {"yes"}});
+  EXPECT_THAT(defaultOut,
+              testutil::ErrorText("output of yes exceeded maximum allowed size of 1048576 bytes"));
+  auto defaultErr = exec::Run(Context::Background(), {.Argv = {"sh", "-c", "yes >&2"}});
+  EXPECT_THAT(defaultErr, testutil::ErrorText("output of sh exceeded maximum allowed size of 65536 bytes"));
 }
 
 TEST(ExecTest, MissingProgram) {
@@ -180,6 +291,19 @@
   EXPECT_THAT(r, testutil::ErrorText("running sleep: context deadline exceeded"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   cancel();
+}
+
+TEST(ExecTest, DeadlineKillsAChildWithoutCapturedStreams) {
+  // With no input and no captured output, Run has only the child and the context to wait for.
+  for (Stream mode : {Stream::Discard, Stream::Inherit}) {
+    SCOPED_TRACE(mode == Stream::Discard ? "discard" : "inherit");
+    auto [ctx, cancel] = context::WithTimeout(Context::Background(), 200ms);
+    auto start = std::chrono::steady_clock::now();
+    auto r = exec::Run(ctx, {.Argv = {"sleep", "60"}, .Stdout = mode, .Stderr = mode});
+    EXPECT_THAT(r, ErrorIs(ErrorKind::DeadlineExceeded));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    cancel();
+  }
 }
 
 TEST(ExecTest, CancelKillsAHangingChild) {
